The keyboard test of the report box reads and copies from a short report only. For reports too large for the screen, the tests never use the keys inside the text, so a report whose end cannot be reached or copied would pass. Please cover reading from the keyboard where the text scrolls: reaching both ends and the far side of a line that is too wide, turning pages with Page Down and Space without closing the box, and copying the whole report or a line that starts out of sight. The box itself should not change.

The report box promises monospaced text that is never wrapped and that scrolls where it is larger than the screen allows. For someone at the keyboard, that is only useful if the keys can bring the hidden part into view. The present tests approach this from two sides without joining them. theReportIsReadNotTyped tabs into the text and copies from it, and the rows of aLargeReportScrollsInsideTheScreen_data build reports that are too long or too wide.

The text in theReportIsReadNotTyped starts with a carriage return followed by two operations, so it has three lines, the first of them empty. The test presses Ctrl+Home, Down and Shift+End, copies, and expects the line with 1, 2 and 3. Nothing has to scroll for that. A view that moved its text cursor but never followed it with the scroll bars would still give the right clipboard text.

The large rows are suitable material. The row "long" holds 400 lines of 21 characters plus a carriage return, which makes 8800 characters, and "wide" holds a line of 150 nines followed by a short second line. Their tooLong and tooWide columns say which way each report should scroll. The test that consumes them probably checks sizes and scroll ranges, but a non-zero range does not prove that a key can move through it.

I therefore want a second test over the same rows that works from the keyboard. Its data function can call aLargeReportScrollsInsideTheScreen_data directly, so the two tests cannot drift apart on what counts as large. I also need the long report and the wide line in the paging and copying tests, so I move their construction out of that data function into LongReport and WideLine. The rows keep their names, texts and expected flags.

The first new test presses Ctrl+End and expects the text cursor at the end of the document and inside the viewport. The vertical scroll bar must have moved exactly when tooLong is true. Then Ctrl+Home must put the cursor at the start with both scroll bars at 0. I look at the cursor's rectangle as well as at the scroll values, because a scroll bar that moves by the wrong amount is also non-zero.

The horizontal direction needs more care, because the wide line stands in different places. In "wide" it is the first line, so Ctrl+End lands after the "1" on the second line and there is no reason to scroll sideways. In "long and too wide" it is the last line, so Ctrl+End does have to scroll sideways. I record whether the first key went across, then press End on the first line after Ctrl+Home, and require that one of the two keys went across exactly when tooWide is true.

Two rows show how this works out. For "wide", Ctrl+End leaves both scroll values at 0, and End on the first line then moves to position 150 and makes the horizontal value positive. For "long", Ctrl+End makes the vertical value positive, and neither key scrolls sideways because the lines are narrow. With the present tests, no key is pressed inside the text of either report.

Paging deserves its own test because of Space. The rows of aKeyClosesTheBox_data belong to an OK button that has the focus, where Space closes the box. A read-only QPlainTextEdit that has the focus uses Space to scroll down a page instead. I expect both Page Down and Space to advance the vertical scroll bar twice in a row from 0, with the box still visible afterwards. With 400 lines there is room for two pages on any ordinary screen.

I do not assert how many lines a page holds, nor that the last page ends exactly at the scroll bar's maximum. Both depend on the font, the screen height and how the widget rounds a partly visible line. A strict increase at each press states what the reader relies on without fixing those details. For the same reason I do not compare the value after Ctrl+End with the maximum; seeing the cursor in the viewport is the stronger promise.

For copying, Ctrl+A followed by Ctrl+C should give the whole report, whether or not it is all in view. I compare the clipboard with box.Text() rather than with a string converted in the test. The conversion of carriage returns is a separate matter, and what counts here is that the user copies the text that the box holds. The rows are the short trace, the vocabulary, the long report and the wide line, and I check that the text is the same afterwards.

Selecting everything does not need scrolling, so a further case copies one line that starts out of sight. The report is LongReport followed by WideLine. Ctrl+End goes to its far bottom corner and Shift+Home selects back to the start of that line. The cursor must then be in view with the horizontal scroll bar back at 0, and the copy must be exactly 150 nines. This joins movement, selection and copying in the part of the report that the short trace can never exercise.

These tests share three steps, which I make into helpers. TabToReport waits for the box to be active, presses Tab and waits until the text has the focus. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the caller go on. Copied first puts a known "7" on the clipboard, so that a Ctrl+C that does nothing cannot pass thanks to the text of an earlier row. Press only shortens a key click at the box's window.

theReportIsReadNotTyped uses TabToReport and Copied as well, so that there is one way to enter the text and one way to copy from it. It loses no check: the wait for the active window, the wait for the focus and the comparison of the copied line all remain. The only other need is the QTextCursor header, because the new checks ask the cursor whether it is at the start, at the end or at the end of its block.

Scroll ranges can settle a little after the box appears, so the large cases wait for the expected ranges before the first movement key. After that the key events are delivered synchronously and plain comparisons are enough. The tests rely on Qt's usual bindings for Ctrl+End, Ctrl+Home, End and Shift+Home, just as the short case already relies on Ctrl+Home and Shift+End. Everything they expect is standard behaviour of a read-only text view that takes keyboard selection, so the box needs no change.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
         report += std::string("function            ") + word + "\r";
     }
     return report + "variable             <x>  <y>  etc.\rparentheses      (   )  as required";
+}
+
+// Narrow lines, more of them than the box has room for.
+std::string LongReport() {
+    std::string report;
+    for (int i = 0; i < 400; ++i) report += "+    1    1    -->  2\r";
+    return report;
+}
+
+// One line, too wide for the box.
+std::string WideLine() { return std::string(150, '9'); }
+
+// Presses a key at the box as the keyboard does, whatever there has the focus.
+void Press(ReportBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(box.windowHandle(), key, modifiers);
 }
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
@@ -86,6 +102,24 @@
 
     static QPlainTextEdit* View(ReportBox& box) { return box.findChild<QPlainTextEdit*>(); }
 
+    // Moves the focus from the OK button to the report, as a user does.
+    static bool TabToReport(ReportBox& box) {
+        if (!Active(box)) return false;
+        Press(box, Qt::Key_Tab);
+        return QTest::qWaitFor([&box] { return QApplication::focusWidget() == View(box); });
+    }
+
+    static bool CursorInSight(const QPlainTextEdit* view) {
+        return view->viewport()->rect().contains(view->cursorRect().center());
+    }
+
+    // What Ctrl+C leaves on the clipboard, which held something else before.
+    static QString Copied(ReportBox& box) {
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        Press(box, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     // The text and the OK button are both whole inside the box, the text above.
     static void CheckLaidOut(ReportBox& box) {
         const QRect text = View(box)->geometry();
@@ -146,13 +180,10 @@
         QTest::addColumn<std::string>("report");
         QTest::addColumn<bool>("tooLong");
         QTest::addColumn<bool>("tooWide");
-        std::string longReport;
-        for (int i = 0; i < 400; ++i) longReport += "+    1    1    -->  2\r";
-        const std::string wideLine(150, '9');
-        QTest::newRow("long") << longReport << true << false;
+        QTest::newRow("long") << LongReport() << true << false;
         QTest::newRow("long and wide lines") << WideTrace(400) << true << false;
-        QTest::newRow("wide") << wideLine + "\r1" << false << true;
-        QTest::newRow("long and too wide") << longReport + wideLine << true << true;
+        QTest::newRow("wide") << WideLine() + "\r1" << false << true;
+        QTest::newRow("long and too wide") << LongReport() + WideLine() << true << true;
     }
 
     void aLargeReportScrollsInsideTheScreen() {
@@ -172,6 +203,66 @@
         });
     }
 
+    // The keys bring into sight what scrolls: both ends of the report, and the
+    // far end of a line that is too wide.
+    void theKeysReachWhatIsOutOfSight_data() { aLargeReportScrollsInsideTheScreen_data(); }
+
+    void theKeysReachWhatIsOutOfSight() {
+        QFETCH(std::string, report);
+        QFETCH(bool, tooLong);
+        QFETCH(bool, tooWide);
+        WhileShown(report, [&](ReportBox& box) {
+            QVERIFY(TabToReport(box));
+            const QPlainTextEdit* view = View(box);
+            const QScrollBar* down = view->verticalScrollBar();
+            const QScrollBar* across = view->horizontalScrollBar();
+            QTRY_COMPARE(down->maximum() > 0, tooLong);
+            QTRY_COMPARE(across->maximum() > 0, tooWide);
+
+            Press(box, Qt::Key_End, Qt::ControlModifier);
+            QVERIFY(view->textCursor().atEnd());
+            QVERIFY(CursorInSight(view));
+            QCOMPARE(down->value() > 0, tooLong);
+            const bool wentAcross = across->value() > 0;
+
+            Press(box, Qt::Key_Home, Qt::ControlModifier);
+            QVERIFY(view->textCursor().atStart());
+            QVERIFY(CursorInSight(view));
+            QCOMPARE(down->value(), 0);
+            QCOMPARE(across->value(), 0);
+
+            // The line that is too wide is the first of one report, the last of another.
+            Press(box, Qt::Key_End);
+            QVERIFY(view->textCursor().atBlockEnd());
+            QVERIFY(CursorInSight(view));
+            QCOMPARE(wentAcross || across->value() > 0, tooWide);
+        });
+    }
+
+    // With the focus in the report, Space turns the page and closes nothing.
+    void aKeyTurnsThePage_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void aKeyTurnsThePage() {
+        QFETCH(int, key);
+        WhileShown(LongReport(), [key](ReportBox& box) {
+            QVERIFY(TabToReport(box));
+            const QScrollBar* down = View(box)->verticalScrollBar();
+            QTRY_VERIFY(down->maximum() > 0);
+            Press(box, Qt::Key_Home, Qt::ControlModifier);
+            QCOMPARE(down->value(), 0);
+            Press(box, Qt::Key(key));
+            const int second = down->value();
+            QVERIFY(second > 0);
+            Press(box, Qt::Key(key));
+            QVERIFY(down->value() > second);
+            QVERIFY(box.isVisible());
+        });
+    }
+
     // Enter and Space press the OK button that has the focus; Escape closes.
     void aKeyClosesTheBox_data() {
         QTest::addColumn<int>("key");
@@ -194,10 +285,8 @@
     // screen reader says so.
     void theReportIsReadNotTyped() {
         WhileShown("\r+    1    2    -->  3\r-    3    1    -->  2", [](ReportBox& box) {
-            QVERIFY(Active(box));
-            QTest::keyClick(box.windowHandle(), Qt::Key_Tab);
+            QVERIFY(TabToReport(box));
             QPlainTextEdit* view = View(box);
-            QTRY_COMPARE(QApplication::focusWidget(), view);
             QCOMPARE(Accessible(view)->text(QAccessible::Name), QStringLiteral("Trace"));
             QVERIFY(Accessible(view)->state().readOnly);
             QVERIFY(!Accessible(view)->state().editable);
@@ -214,8 +303,42 @@
             QTest::keyClick(box.windowHandle(), Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(box.windowHandle(), Qt::Key_Down);
             QTest::keyClick(box.windowHandle(), Qt::Key_End, Qt::ShiftModifier);
-            QTest::keyClick(box.windowHandle(), Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("+    1    2    -->  3"));
+            QCOMPARE(Copied(box), QStringLiteral("+    1    2    -->  3"));
+        });
+    }
+
+    // Ctrl+A and Ctrl+C take the whole report, in sight or not.
+    void theWholeReportIsCopied_data() {
+        QTest::addColumn<std::string>("report");
+        QTest::newRow("two lines") << std::string("\r+    1    2    -->  3\r-    3    1    -->  2");
+        QTest::newRow("vocabulary") << Vocabulary();
+        QTest::newRow("long") << LongReport();
+        QTest::newRow("wide") << WideLine() + "\r1";
+    }
+
+    void theWholeReportIsCopied() {
+        QFETCH(std::string, report);
+        WhileShown(report, [](ReportBox& box) {
+            QVERIFY(TabToReport(box));
+            const QString shown = box.Text();
+            Press(box, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(Copied(box), shown);
+            QCOMPARE(box.Text(), shown);
+        });
+    }
+
+    // The last line, out of sight below and to the right, is copied by itself.
+    void aLineOutOfSightIsCopied() {
+        WhileShown(LongReport() + WideLine(), [](ReportBox& box) {
+            QVERIFY(TabToReport(box));
+            const QPlainTextEdit* view = View(box);
+            QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
+            QTRY_VERIFY(view->horizontalScrollBar()->maximum() > 0);
+            Press(box, Qt::Key_End, Qt::ControlModifier);
+            Press(box, Qt::Key_Home, Qt::ShiftModifier);
+            QVERIFY(CursorInSight(view));
+            QCOMPARE(view->horizontalScrollBar()->value(), 0);
+            QCOMPARE(Copied(box), QString::fromStdString(WideLine()));
         });
     }
 
